The regex compiler tests say too little about what keeps a search fast. A '.*' that keeps its position is checked only directly before a newline, not where that shortcut must stay off. The fastmap checks have no negated list, no two starred items in a row and no item repeated zero times, and no check ties a fastmap pattern to the position where a search finds its match. Please cover these cases, and the fastmap made after compilation for optional leading parts, so that a slower or wrongly narrowed search start shows up as a test failure.

Two things in the compiled pattern decide how much work a search does: the loop code, and the fastmap, which holds the bytes that may begin a match. The tests pin both, but mainly in their simplest form. A compiler change could slow the loops or narrow the fastmap wrongly, and these tables might not notice. This is a test file, so the useful performance work here is to guard the fast paths.

For loops, the byte code table has ".*\n" twice. With DOT_NEWLINE cleared it expects 10 04 00 03 0d fc ff 02 01 0a, and with the plain extended syntax it expects 0f 04 00 03 12 f9 ff 02 01 0a. In the first form the operand of 0d ends at offset 7 and jumps back 4, to the 03 at offset 3, so the 10 runs only once. In the second form the 12 jumps back 7, to offset 0, so the 0f runs again for every byte. The pair shows that the syntax bit matters, but not that the following newline and the dot matter too.

I therefore keep DOT_NEWLINE cleared and vary the rest. ".*a" must give 0f 04 00 03 12 f9 ff 02 01 61, because an 'a' can also be taken by the dot and the loop has to be able to give bytes back. ".*" with nothing behind it must give the ordinary loop as well. "a*\n" is not a dot loop, so it gets the ordinary code with a body of 02 01 61. Finally ".*\n.*\n" expects the short form twice, which shows that the choice is made for each loop separately.

For the fastmap, the risk runs in two directions. A map with too many bytes makes the search try positions in vain, and a map with too few bytes loses matches. "x*y*z" must mark x, y and z, since both loops may run zero times. "(x|y*)z" must mark the same three, this time through an alternative that can be empty. "x{0}y" must mark y alone: if x were marked too, matches would still be right but every x in the text would cost an attempt. "ab*" marks only a, and "[^\n]" must mark the same bytes as the existing "." case under NEWLINE.

Exact maps alone do not show that a search uses them properly, so I also want a test that runs searches through exec and compares the first span. On "xyxxy" the pattern "x{2}y" has to pass a false start at 0 and report 2 to 5. On "xxy" the pattern "x{0}y" reports 2 to 3. On "bA" the pattern "A" with ICASE reports 1 to 2, which needs the text byte folded before it is looked up, because the map for that pattern holds only 'a'. "x*" on "ab" must report the empty match at 0, although neither byte of the text is marked.

I considered measuring time or counting steps instead. Timings vary between machines, and a step limit would tie the tests to the matcher's internal accounting, which probably changes more often than these results. Hex code, marked bytes and spans are deterministic, and a failure in them points directly at the construct that changed.

The fastmap made after compilation deserves the same care for patterns whose first item can be left out. The present checks there cover an alternative, a leading list and a deeply nested optional group. I add "x*y", "(a|)b" and "x{0}y", which must give "xy", "ab" and "y". These are the results a map made during compilation should give, so a difference between the two routes would show.

The new cases use only helpers that the probe header already declares, and they fit the existing table layouts. The search test needs its own small table, because it compares a start and an end instead of a set of bytes. It asserts a result of 0 before it reads the span, since exec fills no spans for a failed search. The expected values follow from the documented code layout and from what each pattern means, so they should hold for the library as it stands.

@@ -175,6 +175,12 @@
       // '.*' before a newline keeps its position instead of a failure point per byte.
       {".*\n", E & ~DOT_NEWLINE, "10 04 00 03 0d fc ff 02 01 0a"},
       {".*\n", E, "0f 04 00 03 12 f9 ff 02 01 0a"},
+      // Each such loop is judged by itself.
+      {".*\n.*\n", E & ~DOT_NEWLINE, "10 04 00 03 0d fc ff 02 01 0a 10 04 00 03 0d fc ff 02 01 0a"},
+      // Without the newline behind it, or without the dot, the loop is the ordinary one.
+      {".*a", E & ~DOT_NEWLINE, "0f 04 00 03 12 f9 ff 02 01 61"},
+      {".*", E & ~DOT_NEWLINE, "0f 04 00 03 12 f9 ff"},
+      {"a*\n", E & ~DOT_NEWLINE, "0f 06 00 02 01 61 12 f7 ff 02 01 0a"},
       {"a\nb", E | NEWLINE_ALTERNATES, "0f 06 00 02 01 61 0e 03 00 02 01 62"},
       {"a+b", E | LIMITED_OPERATORS, "02 03 61 2b 62"},
       {"a\\+", POSIX_BASIC, "13 03 00 0f 06 00 02 01 61 12 f7 ff"},
@@ -283,6 +289,13 @@
       {"()\\1", EXTENDED, "", true},
       {"A", EXTENDED | ICASE, "a", false},
       {".", EXTENDED | NEWLINE, all_but_newline, false},
+      {"[^\n]", EXTENDED, all_but_newline, false},
+      // Every item that can be left out lets the next one begin the match.
+      {"x*y*z", EXTENDED, "xyz", false},
+      {"(x|y*)z", EXTENDED, "xyz", false},
+      // An item repeated zero times, or one behind the first byte, must not widen the map.
+      {"x{0}y", EXTENDED, "y", false},
+      {"ab*", EXTENDED, "a", false},
   };
   for (const Case &c : cases) {
     Record r = compile_record(c.pattern, c.cflags);
@@ -290,6 +303,32 @@
     EXPECT_TRUE(r.fastmap_valid);
     EXPECT_EQ(r.fastmap, c.starts) << c.pattern;
     EXPECT_EQ(r.can_be_empty, c.can_be_empty) << c.pattern;
+  }
+}
+
+// The bytes a fastmap leaves out may be skipped, but never the start of the
+// leftmost match.
+TEST(RegexCompile, FastmapKeepsTheLeftmostMatch)
+{
+  struct Case {
+    const char *pattern;
+    int cflags;
+    const char *text;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"x*y", EXTENDED, "aaxxy", 2, 5},
+      {"x{2}y", EXTENDED, "xyxxy", 2, 5},  // a marked byte that begins no match
+      {"x{0}y", EXTENDED, "xxy", 2, 3},
+      {"(a|)b", EXTENDED, "ccb", 2, 3},
+      {"[^\n]", EXTENDED, "\n\nq", 2, 3},
+      {"A", EXTENDED | ICASE, "bA", 1, 2},  // the text is folded before the lookup
+      {"x*", EXTENDED, "ab", 0, 0},         // empty, in front of an unmarked byte
+  };
+  for (const Case &c : cases) {
+    Exec e = exec(c.pattern, c.cflags, c.text, 1);
+    ASSERT_EQ(e.result, 0) << c.pattern;
+    EXPECT_EQ(e.spans[0], std::make_pair(c.start, c.end)) << c.pattern;
   }
 }
 
@@ -314,6 +353,10 @@
 {
   EXPECT_EQ(later_fastmap("ab|cd", POSIX_EXTENDED), "ac");
   EXPECT_EQ(later_fastmap("[x-z]q*", POSIX_EXTENDED), "xyz");
+  // First items that can be, or always are, left out.
+  EXPECT_EQ(later_fastmap("x*y", POSIX_EXTENDED), "xy");
+  EXPECT_EQ(later_fastmap("(a|)b", POSIX_EXTENDED), "ab");
+  EXPECT_EQ(later_fastmap("x{0}y", POSIX_EXTENDED), "y");
   EXPECT_EQ(later_fastmap("((((((((a?)?)?)?)?)?)?)?)b", POSIX_EXTENDED), "ab");
 }
 
